A frame that is replayed from the walk notes does not say whether its picture carries an SPS and a PPS: has_sets is always false, whatever the first pass found. The second pass can therefore get a different walked_frame from the notes than from walking the media again, depending only on whether noting succeeded. Please make replay return has_sets as it was noted, for sync pictures and for other pictures. Sounds, skipped bytes, offsets, sizes and ends of walks must read back as they do today, and the notes must not take more space.

walked_frame has six fields: type, is_sync, has_sets, offset, size and skipped_bytes. walk_notes_add turns a frame into words, and walk_notes_next builds the frame again from those words. Five of the six fields survive that round trip when the walk fills them in as their comments describe. The sixth, has_sets, does not, and that is the gap I want to close.

The cause is on both sides. When noting, the kind is chosen from frame->type and frame->is_sync alone, so a picture becomes either kNotePicture or kNoteSyncPicture and has_sets is never looked at. When reading, walk_notes_next clears the whole frame with *frame = {} and then sets type, is_sync, offset and size on top of the summed skips. Nothing sets has_sets, so it stays false. The information is already gone when the word is written, so a change on the reading side alone cannot bring it back.

This matters because the notes are meant to stand in for a second walk. When noting fails, is_replayed stays false and the second pass probably walks the media again, where has_sets comes from the walk itself. When noting succeeds, the same picture arrives with has_sets false. The content of a frame should not depend on whether a scratch file could be made. Whether a consumer in the second pass reads has_sets today still has to be checked, but the record is wrong either way, and anyone who starts to rely on it would get a failure that is hard to explain.

The space for the missing bit is already there. A word has 32 bits, of which 27 hold the byte count and five hold the kind. There are five kinds, numbered 0 to 4, so the upper two of those five bits are never set. I can store one more yes-or-no fact per picture without a second word and without making the byte count smaller.

The smallest step would be two more kinds, one for a picture with sets and one for a sync picture with sets. I decide against it. is_sync and has_sets are independent facts, and giving every combination its own kind means that noting needs a four-way choice and that reading needs two comparisons for each fact. The next such fact would double the list again. Two flags in the word express the independence directly, and each field then maps to exactly one bit in both directions.

So the layout becomes three bits of kind, two flags and 27 bits of bytes. kByteBits names the 27, kSyncFlag is bit 27, kSetsFlag is bit 28, and kKindShift moves to 29. kMostBytes is derived from kByteBits instead of kKindShift and therefore keeps its value of 134217727. This matters for two reasons: the static_assert against kLongestFrameBytes holds as before, and a long skip is split at the same places as before. kNoteSyncPicture goes away, since a sync picture is now a kNotePicture with kSyncFlag set.

Three bits of kind allow eight values, and the four that remain run from 0 to 3. I add a static_assert that the last kind, kNotePicture, fits above the flags. If someone later widens the flags or adds kinds without thinking of the shift, the compiler refuses, instead of a kind silently losing its top bit.

Take a sync picture of 5000 bytes that carries its sets and follows the last frame directly. Under the present lines its word is 4 shifted left by 27, plus 5000, which is 0x20001388. Reading it back gives is_sync true, size 5000 and has_sets false. Under the new lines the word is 3 shifted left by 29, with both flags set, plus 5000, which is 0x78001388. Reading it back gives is_sync true, size 5000 and has_sets true. The same picture without an IDR slice becomes 0x70001388 and also keeps its has_sets.

A sound of 300 bytes shows what must not move. Today its word is 0x1000012C, and with the new shift it is 0x4000012C. Both read back as MUX_TYPE_AUDIO with size 300 and is_sync false. I keep the flags at 0 for a sound even if a caller has set is_sync or has_sets on it, because walked_frame defines both fields for pictures. The present code behaves the same way for is_sync: it tests for MUX_TYPE_AUDIO first and ignores is_sync there.

The end of a walk needs care, because walk_notes_next also fills the frame when it returns false. An end word is 0 now and is still 0 with the new layout, since kNoteEnd is 0 and it gets neither flag nor bytes. The frame then has type MUX_TYPE_VIDEO, size 0 and is_sync false, exactly as today, and has_sets false as well. The return value still comes from comparing the kind with kNoteEnd. Skip words work the same way: the loop compares word >> kKindShift with kNoteSkipped and masks with kMostBytes, and both expressions stay correct once the constants are redefined.

For the code itself, I want the two directions of the mapping next to each other, so that a later field is not again handled on one side only. flags_of builds the flags from a frame, and read_fields sets type, is_sync, has_sets and size from a word. add_word gets a flags parameter between kind and bytes. I prefer an explicit parameter to a default value, because each call then states what it stores, and there are only three calls: the end and the skips pass 0, and the frame passes flags_of(frame).

The number of words does not change. A frame still takes one word, plus one for each part of a skip, so the buffer fills at the same frame as before and the scratch file is needed in the same cases. The meaning of the bits in that file does change, but the file is not a stored format: walk_notes_close removes it, and walk_notes_begin closes whatever an earlier walk left, so the words are written and read within one run by the same code. No signature changes either, so the calls in the frame stream, the passes and the job compile as they are. The comment at the head describes the five kind bits, so it has to describe the new layout.

A test should note the four kinds of picture, that is with and without is_sync and with and without has_sets, then rewind and expect both fields back for each of them. It should include a picture of kLongestFrameBytes with both flags, since that shows that the byte count and the flags do not touch. A sound with has_sets set by mistake should read back with has_sets false. A picture with sets behind a skip of 300000000 bytes is worth a case too, because there the skip is noted in three words and the flags must come from the frame's own word.

The existing walk test notes many frames with a null frame among every 500 and compares the return value of walk_notes_next, so it already covers ends between frames. Running the new cases both within the buffer and with more than kWalkNoteWords words would cover the path through the scratch file. That path moves whole words without interpreting them, so I expect no difference there, but the case is cheap and guards the complete round trip.

@@ -1,7 +1,10 @@
 /*
  * Records each frame of one walk over the media as a 32-bit word, so that a later pass can replay
- * the frames without parsing again. Each word holds a kind in its top five bits and a byte count
- * in the low 27. Words collect in a buffer, which is written to a temporary file through the
+ * the frames without parsing again. Each word holds a kind in its top three bits, two flags below
+ * the kind and a byte count in the low 27 bits. The flags belong to pictures: one marks a sync
+ * picture, the other a picture that carries its parameter sets. A replayed frame thus has the same
+ * fields as the walked one. Words collect in a buffer, which is written to a temporary file through
+ * the
  * output's file callbacks each time it fills. walk_notes_rewind flushes the buffer and seeks back
  * so that walk_notes_next reads the words in order. When the file cannot be made, written or
  * sought, is_noted turns false, noting stops and the walk is not replayed.
@@ -11,9 +14,14 @@
 #include <algorithm>
 #include <cstdio>
 
-static constexpr uint32_t kKindShift = 27;
+static constexpr uint32_t kByteBits = 27;
+// The two flags lie between the byte count and the kind. Only the word of a picture has them; in
+// the word of a sound, a skip or an end both are 0.
+static constexpr uint32_t kSyncFlag = 1U << kByteBits;       // walked_frame::is_sync
+static constexpr uint32_t kSetsFlag = 1U << (kByteBits + 1); // walked_frame::has_sets
+static constexpr uint32_t kKindShift = kByteBits + 2;
 // 134217727 bytes is the largest count one word holds; longer skips are split over several words.
-static constexpr uint32_t kMostBytes = (1U << kKindShift) - 1;
+static constexpr uint32_t kMostBytes = (1U << kByteBits) - 1;
 static_assert(kLongestFrameBytes <= kMostBytes);
 
 namespace {
@@ -22,9 +30,11 @@
     kNoteEnd,
     kNoteSkipped, // bytes before the next frame, or some of them
     kNoteSound,
-    kNotePicture,
-    kNoteSyncPicture
+    kNotePicture // with kSyncFlag and kSetsFlag where they apply
 };
+
+// The last kind must fit in the bits above the flags.
+static_assert(kNotePicture < (1U << (32 - kKindShift)));
 
 } // namespace
 
@@ -60,7 +70,36 @@
            notes->files->m_pfnFwrite(notes->words, 1, bytes, notes->file) == bytes;
 }
 
-static void add_word(walk_notes *notes, note_kind kind, uint32_t bytes)
+// returns: the flags for the word of a frame; read_fields is the way back
+static uint32_t flags_of(const walked_frame *frame)
+{
+    // Both fields describe pictures, so a sound is noted without flags.
+    if (frame->type == MUX_TYPE_AUDIO) {
+        return 0;
+    }
+    uint32_t flags = 0;
+    if (frame->is_sync) {
+        flags |= kSyncFlag;
+    }
+    if (frame->has_sets) {
+        flags |= kSetsFlag;
+    }
+    return flags;
+}
+
+// Sets the fields that the word of a frame holds: all but the offset and the skipped bytes. The
+// word of an end gives a picture of size 0 without flags.
+static void read_fields(uint32_t word, walked_frame *frame)
+{
+    frame->type = word >> kKindShift == kNoteSound ? MUX_TYPE_AUDIO : MUX_TYPE_VIDEO;
+    frame->is_sync = (word & kSyncFlag) != 0;
+    frame->has_sets = (word & kSetsFlag) != 0;
+    frame->size = static_cast<int32_t>(word & kMostBytes);
+}
+
+// in: flags: kSyncFlag and kSetsFlag of a picture; 0 for every other kind
+// in: bytes: at most kMostBytes
+static void add_word(walk_notes *notes, note_kind kind, uint32_t flags, uint32_t bytes)
 {
     // The buffer is flushed only when it is full; after a failed flush every later word is
     // dropped.
@@ -68,7 +107,7 @@
         notes->is_noted = flush(notes);
     }
     if (notes->is_noted) {
-        notes->words[notes->used_words++] = kind << kKindShift | bytes;
+        notes->words[notes->used_words++] = kind << kKindShift | flags | bytes;
     }
 }
 
@@ -101,17 +140,17 @@
 {
     // A null frame notes the end of the walk.
     if (frame == nullptr) {
-        add_word(notes, kNoteEnd, 0);
+        add_word(notes, kNoteEnd, 0, 0);
         return;
     }
     // A skip of 300000000 bytes, for example, takes two words of 134217727 and one of 31564546.
     for (int64_t left = frame->skipped_bytes; left > 0; left -= kMostBytes) {
-        add_word(notes, kNoteSkipped, static_cast<uint32_t>(std::min<int64_t>(left, kMostBytes)));
+        add_word(notes, kNoteSkipped, 0,
+                 static_cast<uint32_t>(std::min<int64_t>(left, kMostBytes)));
     }
-    const note_kind kind = frame->type == MUX_TYPE_AUDIO ? kNoteSound
-                           : frame->is_sync              ? kNoteSyncPicture
-                                                         : kNotePicture;
-    add_word(notes, kind, static_cast<uint32_t>(frame->size));
+    // All pictures share one kind; the flags tell them apart.
+    const note_kind kind = frame->type == MUX_TYPE_AUDIO ? kNoteSound : kNotePicture;
+    add_word(notes, kind, flags_of(frame), static_cast<uint32_t>(frame->size));
 }
 
 void walk_notes_rewind(walk_notes *notes)
@@ -132,13 +171,11 @@
     for (; word >> kKindShift == kNoteSkipped; word = next_word(notes)) {
         frame->skipped_bytes += word & kMostBytes;
     }
-    const uint32_t kind = word >> kKindShift;
-    frame->type = kind == kNoteSound ? MUX_TYPE_AUDIO : MUX_TYPE_VIDEO;
-    frame->is_sync = kind == kNoteSyncPicture;
     frame->offset = offset + frame->skipped_bytes;
-    frame->size = static_cast<int32_t>(word & kMostBytes);
+    // The word that ended the loop is that of the frame itself, or an end.
+    read_fields(word, frame);
     // False at an end word, or when the words run out.
-    return kind != kNoteEnd;
+    return word >> kKindShift != kNoteEnd;
 }
 
 void walk_notes_close(walk_notes *notes)
